The small symbol tests accept any assignment of codes as long as each valid byte gets a distinct one between 1 and 63. Two letters could trade codes, and only a text that happens to contain one of them would show it. The nine-character text `abcdefghi` is merely checked for being accepted, not for what it packs to. Please make the tests pin which code each valid character has, and that it lands in the right place at every position of texts from one to nine characters. Packed values must stay stable, so a silent change here should fail a test.

The byte test calls `SymbolSmall::encode_byte` for all 256 byte values. For each accepted byte it asserts that the code lies between 1 and 63, and then uses `seen` to check that no code turns up twice. Together with the final count of 63, this proves that the accepted bytes and the codes 1 to 63 match one to one. It does not prove which byte owns which code, and that is the part on which a packed value depends.

Take `m` and `n` as an example. The header documents `a-z` as codes 38 to 63, so `m` has 50 and `n` has 51. If the two traded places, `m` would give 51 and `n` would give 50. Both are in range, each `seen` entry is still 0 on its first use, and `valid` still reaches 63, so the byte test passes. The value test can catch the swap only if one of its texts contains `m` or `n`, and a short table of texts cannot be expected to cover all 63 characters.

The end of the value test has a similar gap. It passes `abcdefghi` to `Symbol::try_from_small_str` and checks only that the result holds a `Symbol`. If the nine characters were packed in the reverse order, that check would still succeed. The text has nine different characters and fills all nine places, so it is a good probe for order, but its packed value is never looked at.

I want an expectation that does not come from the code under test. The natural source is the alphabet written out in code order, in which the character at index i has code i + 1. `kInCodeOrder` is that string: the underscore, the digits, the capitals and then the small letters, as the header documents them. A `static_assert` on its size of 63 guards against a character lost or doubled while typing, although it cannot detect a wrong order. A wrong order in the string would show up as a failing comparison in the byte test.

With this string, the byte test needs one more expectation: `kInCodeOrder[*code - 1]` must equal the byte. For the swapped example, `m` comes back with code 51, index 50 holds `n`, and the comparison fails and names the byte. The two range assertions now protect this index as well as the one into `seen`, so they have to stay assertions and their comment has to say so. The checks for range, for uniqueness and for the total keep their role.

For whole texts I prefer reading a packed value back over computing the expected value forwards. A forward computation in the test would be a second copy of the packing loop, and anyone who changes one copy is tempted to change the other to match. It would also report a mismatch as two large integers. `unpack` drops the low 8 bits and takes 6 bits at a time from the bottom, putting each character in front of those already read, because the last character is lowest. A failure then shows two texts, which tells the reader directly which character is wrong or misplaced.

The helper itself needs an anchor, or it could be wrong in a way that hides a fault. The value test provides one, since its loop already compares `small.value` with a written number for every case. I also have `unpack(c.value)` give back `c.text` there, so the helper is held to the same written numbers. For example, 270 shifted right by 8 is 1, its low 6 bits are 1, and index 0 of the alphabet is the underscore. For a value of 14 nothing remains after the shift, so the result is the empty text. The separate check on `abcdefghi` becomes an assertion of acceptance followed by a comparison of the text read back, so a reversed packing would yield `ihgfedcba` and fail.

The remaining question is position. A fault could affect only one place, for instance a shift that goes wrong for the first character of a nine-character text. The new test therefore goes through the lengths 1 to 9, every position within each length and every character of `kInCodeOrder`. That makes 45 pairs of length and position with 63 characters each, or 2835 short calls, which is cheap enough for a unit test.

The other places in each text hold underscores. Code 1 is not zero, so a neighbour that gets overwritten or lost changes the text that is read back. A zero group below a used one has no character in the alphabet, so `unpack` turns it into `?`, which is not a valid symbol character and can never match. Bits set above the ninth group would appear as an extra leading character and fail too. As `unpack` ignores the low 8 bits, the test compares them with 14 separately; otherwise a broken tag would slip past it.

I use assertions rather than expectations inside the nested loops. A broken packing would probably fail for most of the 2835 texts, and the first failing text already says what is wrong. In the byte test an expectation is the better choice, because a list of all bytes with a wrong code shows the shape of the mistake, such as two swapped letters or a shifted range.

The comment at the top of the test source describes how the tests are divided and says that the expected numbers are written out. It has to mention the test over positions and the helper that reads values back, while keeping the point that neither relies on the code under test. The test source also uses `std::string` and `std::size_t` by itself now, so it includes their headers directly. No production code is involved, and the expected values follow the codes and the bit layout that the header documents.

@@ -1,10 +1,14 @@
 /*
  * Pins down the packed values, the character codes and the error reports of small symbols. Two
- * tests run tables of texts through the Symbol functions, while the middle one tries every byte
- * value on encode_byte directly. The expected numbers are written out rather than computed by the
- * code under test, so a change to the packing or the codes shows up here.
+ * tests run tables of texts through the Symbol functions, one tries every byte value on
+ * encode_byte directly, and one puts every valid character at every position of a text. The
+ * expected numbers are written out, and packed values are read back by a helper of this file.
+ * Neither relies on the code under test, so a change to the packing or the codes shows up here.
  */
 #include "env_common/symbol.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,23 @@
 namespace {
 
 using Kind = SymbolError::Kind;
+
+// The valid characters in the order of their codes: the one at index i has code i + 1.
+constexpr std::string_view kInCodeOrder =
+    "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kInCodeOrder.size() == 63);
+
+// Reads a packed value back into its text. The tag in the low 8 bits is dropped, not checked.
+std::string unpack(std::uint64_t value) {
+  std::string text;
+  // The last character is lowest, so each further one goes in front.
+  for (std::uint64_t rest = value >> 8; rest != 0; rest >>= 6) {
+    const std::uint64_t code = rest & 63;
+    // No character has code 0; `?` is not valid in a symbol, so it never matches a text.
+    text.insert(text.begin(), code == 0 ? '?' : kInCodeOrder[code - 1]);
+  }
+  return text;
+}
 
 TEST(SymbolSmall, EncodesValidTexts) {
   struct Case {
@@ -32,9 +53,14 @@
     auto r = Symbol::try_from_small_str(c.text);
     ASSERT_TRUE(std::holds_alternative<Symbol>(r)) << c.text;
     EXPECT_EQ(std::get<Symbol>(r).small.value, c.value) << c.text;
+    // Holds the helper to the written numbers as well.
+    EXPECT_EQ(unpack(c.value), c.text);
   }
-  // Nine characters is still within the limit; the error table below starts at ten.
-  EXPECT_TRUE(std::holds_alternative<Symbol>(Symbol::try_from_small_str("abcdefghi")));
+  // Nine characters is still within the limit; the error table below starts at ten. All nine
+  // differ, so a wrong order shows.
+  const auto nine = Symbol::try_from_small_str("abcdefghi");
+  ASSERT_TRUE(std::holds_alternative<Symbol>(nine));
+  EXPECT_EQ(unpack(std::get<Symbol>(nine).small.value), "abcdefghi");
 }
 
 TEST(SymbolSmall, EveryByteHasAtMostOneCode) {
@@ -44,9 +70,10 @@
     auto r = SymbolSmall::encode_byte(static_cast<std::uint8_t>(b));
     if (auto* code = std::get_if<std::uint8_t>(&r)) {
       // These two must be ASSERTs: they leave the test before a code outside 1 to 63 is used as an
-      // index into `seen`.
+      // index into `kInCodeOrder` or `seen`.
       ASSERT_GE(*code, 1);
       ASSERT_LE(*code, 63);
+      EXPECT_EQ(kInCodeOrder[*code - 1], static_cast<char>(b)) << "wrong code for byte " << b;
       // The increment yields the old count, which is 0 the first time a code turns up.
       EXPECT_EQ(seen[*code]++, 0) << "code " << int(*code) << " given twice";
       ++valid;
@@ -57,6 +84,24 @@
   // 1 underscore, 10 digits and 52 letters make 63. With no code given twice and all within 1 to
   // 63, every code in that range is in use.
   EXPECT_EQ(valid, 63);
+}
+
+TEST(SymbolSmall, PacksEveryCharacterAtEveryPosition) {
+  for (std::size_t length = 1; length <= 9; ++length) {
+    for (std::size_t pos = 0; pos < length; ++pos) {
+      for (const char ch : kInCodeOrder) {
+        // The other places hold `_`, whose code is not 0, so a lost neighbour shows too.
+        std::string text(length, '_');
+        text[pos] = ch;
+        const auto r = Symbol::try_from_small_str(text);
+        // ASSERTs, so that a broken packing is reported once and not for every text.
+        ASSERT_TRUE(std::holds_alternative<Symbol>(r)) << text;
+        const std::uint64_t value = std::get<Symbol>(r).small.value;
+        ASSERT_EQ(value & 0xFF, 14u) << text;
+        ASSERT_EQ(unpack(value), text);
+      }
+    }
+  }
 }
 
 TEST(SymbolSmall, ReportsTheReasonAndItsText) {
